The checks for subscription conversion compare lists of results that are already complete. They never run `convert_subscription_each`, the form that hands each mapping to a sink. That form exists so that a large subscription need not be held whole, and a regression in it would pass unnoticed here.

The suite should confirm three things. The sink receives the same mappings, names and format error as the list form for cut lines, skipped links and bodies without any mapping. It receives a mapping before the next link is converted. A sink answering false ends the run, even between two mappings of one link.

The converter offers two ways to read a subscription. `convert_subscription` returns all mappings in one vector, and `convert_subscription_each` hands them one by one to a `MappingSink`. The test places I am looking at go through the `converted` helper and compare its result with a list of described mappings. Nothing in them supplies a sink, so the second form is not exercised there at all.

That matters because the sink form makes promises that the list form cannot express. Its declaration says that the mappings are the same, that each one is handed over as its link is converted, that the sink may move from the mapping, and that a sink answering false stops the run. It also says that the result is the count handed over, or `kFormatInvalid` when none came out. A caller with a large list depends on exactly these points.

The first need is equivalence, and the existing cases already describe it well. I therefore want a second helper, `streamed`, with the same return type and the same `"error: "` spelling as `converted`. An existing expectation can then be applied to both forms without a second table of inputs, and a new row in the table of `CutsLinesAndSkipsWhatIsNoLink` will automatically cover both.

Inside `streamed`, the sink moves the mapping into a local `taken` and describes that. Describing the reference directly would give the same strings, but it would leave the permission to move untested. If the converter ever relied on the mapping after the sink had returned, moving from it gives the test a chance to notice. When the call succeeds, the helper also compares the returned count with the number of descriptions collected.

The error path needs some care. When the call fails, `streamed` appends the error text to whatever has been collected instead of returning a fresh one-element list. For a body such as `"wireguard://k@h:1\nmieru://h"` the expected value is a single string holding `kFormatInvalid` behind the prefix. If a mapping had reached the sink before the failure, the list would have two or more elements and the comparison would fail. No separate check for an empty collection is needed.

The case of malformed links shows what this adds. For `"host://#a\nhost://h:1#a\nrec://x#a"`, the present check expects `{name: a-01}` followed by the `rec` mapping named `a-02`, and it checks only the result of `converted`. With the new lines the input and the expected list become the constants `links` and `want`, and both helpers are compared with them. `streamed` additionally requires a count of 2, so a link that only used up a name must not be counted as handed over.

Comparing final lists still cannot show when the sink is called. An implementation that converted everything first and then looped over the vector would satisfy every check made through `streamed`, although it would defeat the purpose of the sink form. To see the timing I need to know how many links have been converted at the moment the sink runs.

`SchemeLookup` is a plain function pointer, and so is `SchemeFn`, so a capturing lambda cannot carry that state. I use a small counter in the anonymous namespace, `counted_links`, and a scheme function `record_counted` that increments it before passing the link to `record_link`. `test_schemes` returns this function for a scheme named `count`. Each test that reads the counter sets it to zero first, so the order of the tests does not matter. Incrementing it in `record_link` itself would be shorter, but it would mix this bookkeeping into the stand-in that the other cases use.

For three `count` links, the sink notes the counter at each call. The expected notes are 1, 2 and 3, with a returned count of 3. If the links were all converted before the first call, the notes would be 3, 3 and 3, and the test would fail with values that explain the reason. This is the most direct way to pin down the phrase about mappings being handed over as their link is converted.

Stopping has two different positions, so I use two cases with a sink that refuses at its second mapping. For `"count://a#A\ncount://b#A\ncount://c#A"` the sink should see the names `A` and `A-01`, and the counter should stay at 2 because the third link is never converted. For `"count://a#A\ntwo://b#A\ncount://c#A"` the refusal falls on the first of the two mappings that the `two` link gives. The sink should again see only two mappings, and the counter should be 1. An implementation that checked the answer only once per link would hand over a third mapping and fail here.

For a stopped run I check that the result holds a value, because mappings did come out, but I do not check the number. The declaration speaks of the count handed over. I read that as probably including the mapping that was refused, but the wording does not settle it, and a test should not decide that question by accident. Complete runs have no such ambiguity, so the count is compared exactly there.

The existing expectations keep their inputs and expected values, and the comparisons with `converted` all stay. `convert_subscription_each` is already declared in the converter's header, so neither the header nor the converter needs to change. The failure messages for the shared loops continue to print the body being read, and the stop cases do the same, so a failing input can be identified directly.

@@ -41,7 +41,17 @@
   record_link(link, context);
 }
 
+// How many count:// links were converted so far; a test that reads it resets
+// it first.
+int counted_links = 0;
+
+void record_counted(std::string_view link, SchemeContext& context) {
+  ++counted_links;
+  record_link(link, context);
+}
+
 SchemeFn test_schemes(std::string_view scheme) {
+  if (scheme == "count") return record_counted;
   if (scheme == "rec" || scheme == "vmess") return record_link;
   if (scheme == "host") return record_if_hosted;
   if (scheme == "two") return record_twice;
@@ -53,6 +63,24 @@
   if (!result) return {"error: " + result.error()};
   std::vector<std::string> out;
   for (const ProxyMapping& mapping : *result) out.push_back(describe(mapping));
+  return out;
+}
+
+// As converted(), through the form that takes a sink; the sink moves from
+// every mapping, as it may.
+std::vector<std::string> streamed(std::string_view content) {
+  std::vector<std::string> out;
+  const auto take = [&out](ProxyMapping& mapping) {
+    const ProxyMapping taken = std::move(mapping);
+    out.push_back(describe(taken));
+    return true;
+  };
+  const auto count = convert_subscription_each(content, take, test_schemes);
+  if (!count) {
+    out.push_back("error: " + count.error());
+    return out;
+  }
+  EXPECT_EQ(*count, out.size()) << content;
   return out;
 }
 
@@ -102,7 +130,10 @@
       // Only LF ends a line: a lone CR inside one stays.
       {"rec://a\rrec://b#n", {"{link: \"rec://a\rrec://b#n\", name: n, scheme: \"rec\"}"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(converted(c.content), c.want) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted(c.content), c.want) << c.content;
+    EXPECT_EQ(streamed(c.content), c.want) << c.content;
+  }
 }
 
 // The body is bytes: a zero byte is no end of it.
@@ -120,14 +151,17 @@
        {std::string_view(), std::string_view("\n \r\n  \n"), std::string_view("wireguard://k@h:1\nmieru://h"),
         std::string_view("host://#a\nhost://?x#b"), std::string_view("<html><body>502</body></html>")}) {
     EXPECT_EQ(converted(content), std::vector<std::string>{invalid}) << content;
+    EXPECT_EQ(streamed(content), std::vector<std::string>{invalid}) << content;
   }
 }
 
 // One valid and one malformed link give the valid one; a skipped link that
 // had its name counted still used it.
 TEST(Subscription, MalformedLinksAreSkippedButTheirNamesCount) {
-  EXPECT_EQ(converted("host://#a\nhost://h:1#a\nrec://x#a"),
-            (std::vector<std::string>{"{name: a-01}", R"({link: "rec://x#a", name: a-02, scheme: "rec"})"}));
+  const std::string_view links = "host://#a\nhost://h:1#a\nrec://x#a";
+  const std::vector<std::string> want = {"{name: a-01}", R"({link: "rec://x#a", name: a-02, scheme: "rec"})"};
+  EXPECT_EQ(converted(links), want);
+  EXPECT_EQ(streamed(links), want);
 }
 
 TEST(Subscription, MappingsFollowLinkOrderAndShareOneCounter) {
@@ -140,6 +174,50 @@
             }));
   // Each call starts its own names.
   EXPECT_EQ(converted("rec://1#A"), converted("rec://1#A"));
+}
+
+TEST(Subscription, ASinkGetsAMappingBeforeTheNextLinkIsConverted) {
+  counted_links = 0;
+  std::vector<int> seen;
+  const auto note = [&seen](ProxyMapping&) {
+    seen.push_back(counted_links);
+    return true;
+  };
+  const auto count = convert_subscription_each("count://a#1\ncount://b#2\ncount://c#3", note, test_schemes);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// The sink refuses at its second mapping: nothing is handed over after it and
+// no later link is converted.
+TEST(Subscription, ASinkAnsweringFalseStopsTheRun) {
+  struct Case {
+    std::string_view content;
+    std::vector<std::string> want;
+    int links;  // count:// links converted
+  };
+  const Case cases[] = {
+      {"count://a#A\ncount://b#A\ncount://c#A",
+       {R"({link: "count://a#A", name: A, scheme: "count"})",
+        R"({link: "count://b#A", name: A-01, scheme: "count"})"},
+       2},
+      // Between the two mappings of one link.
+      {"count://a#A\ntwo://b#A\ncount://c#A",
+       {R"({link: "count://a#A", name: A, scheme: "count"})", R"({link: "two://b#A", name: A-01, scheme: "two"})"},
+       1},
+  };
+  for (const auto& c : cases) {
+    counted_links = 0;
+    std::vector<std::string> got;
+    const auto take_two = [&got](ProxyMapping& mapping) {
+      got.push_back(describe(mapping));
+      return got.size() < 2;
+    };
+    EXPECT_TRUE(convert_subscription_each(c.content, take_two, test_schemes).has_value()) << c.content;
+    EXPECT_EQ(got, c.want) << c.content;
+    EXPECT_EQ(counted_links, c.links) << c.content;
+  }
 }
 
 // Decoded bytes that are not UTF-8 are repaired in the text the schemes
